The idle benchmark of the advertising facade runs only on a low-end device, where the interstitial is the sole full-screen format. What an idle frame costs on a device with enough memory for the other full-screen ads is therefore never measured, although players with such devices pay for it on every frame.

Please add an idle measurement for such a device. Its result should state how many of those other ads the facade holds, and the run should report an error if it holds none. The existing benchmarks must keep their names, their low-end device and their warm-up.

The benchmark's `World` fixes one device for every run: it sets `memory_mb` to "1000", and the comment beside it says that this means a low-end device with no full-screen formats besides the interstitial. The facade treats anything below `AdsManager::kLowEndMemoryMB`, which is 1200, as low-end. The idle figure is therefore the figure for the lightest configuration the facade has, and the 2 us budget is only ever compared with that one.

On a larger device the facade also has a rewarded ad, a rewarded interstitial and an app-open ad to look after. Holding them is probably cheap in an idle frame, but that is an assumption the benchmark should be able to test. If someone later adds per-frame work for one of those formats, the low-end run does not show it.

The smallest useful step is to make the device a parameter of `World` and to add one more idle benchmark. I considered a memory argument on `BM_IdleFrameOfTheFacade`, as the handler benchmark already does with its callback count. That would append the argument to the reported name, so anyone comparing results by name would lose the existing series. A separate function leaves `BM_IdleFrameOfTheFacade` as it is. The new constructor parameter defaults to the low-end device, so the existing `World w(false)` and `World w(true)` calls stay valid and mean what they mean today.

Memory is not the only thing that differs between the two devices. The present warm-up is 12 * 30 frames of 1/30 s, that is 360 frames or 12 s. The facade's first read comes 5 s after the start and its loading sequence advances in steps of 1 s, so a sequence with more formats could still be running when 12 s are over. The measured loop would then contain part of the loading. I give the larger device 18 s, or 540 frames, which also ends before the first connectivity pass if that is due 20 s after the start. Whether 18 s covers the whole sequence still has to be checked by running it, and the reported count helps with exactly that.

Because the memory figure and the warm-up belong together, I keep them in one small struct with two constants. Two loose constructor arguments would allow a 4000 MB world with the short warm-up, which is the mistake I want to rule out. The memory becomes an integer and is turned into text where the setting is applied. That lets a `static_assert` compare both devices with `kLowEndMemoryMB`: if the threshold moves past either figure, the build fails, and the two benchmarks cannot silently end up measuring the same kind of device.

The existing start check in `World` looks at the standard banner and the interstitial. It passes on a larger device even if none of the additional ads arrived, and the new benchmark would then repeat the low-end measurement under a misleading name. So `World` gets a method that counts which of `rewardedAd`, `rewardedInterstitialAd` and `_appOpenAd` are set, and the new benchmark skips with an error when the count is zero. With `facade` null the method returns 0 without touching the pointers, so it is safe after a failed start too.

I do not demand all three. Which formats a scene requests depends on the facade's loading sequence, and a benchmark should not hard-code that more strictly than it needs to. The count goes into the output as a counter instead, so a reader sees what the time covers. The method counts pointers that are set, which for some formats may mean requested and not yet loaded; for that reason both the comment and the error text say that the facade holds the ad.

For example, `World(true)` applies "1000" today and runs 360 warm-up frames, and it still does both afterwards. `World(true, kLargeDevice)` applies "4000" and runs 540 frames. If all three ads are set, `other_full_screen_ads` reads 3; if only the app-open ad is missing, it reads 2; if none is set, the benchmark ends with the error and no timing.

No separate test is needed, since the compile-time comparison and the error pin down the preconditions. The opening comment has to mention the new measurement, and it should say that the idle budget refers to the low-end device, because no limit has been agreed for the larger one. Setting that limit is a decision to take once there are figures to look at.

@@ -2,7 +2,12 @@
 // the facade has started (its read and pass loop pending, three banners loaded), and a frame
 // in which 50 interstitial events reach the facade's handlers on the game thread. The same
 // engine without the facade is the baseline. Budgets: idle 2 us, 50 callbacks 50 us.
+// These run on a low-end device. The idle frame is also measured on a device with memory for
+// the other full-screen formats; that one has no budget, and its counter
+// "other_full_screen_ads" says how many of them the facade holds.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "ads/AdsManager.h"
 #include "content/ads/AdsScenes.h"
@@ -17,25 +22,47 @@
 constexpr float kFrame = 1.0f / 30;  ///< s
 constexpr int kCallbacks = 50;
 
+/// The device a world runs on.
+struct DeviceKind {
+    int memoryMB;
+    int warmUpSeconds;  ///< past the first read and the loading sequence
+};
+/// No full-screen formats besides the interstitial.
+constexpr DeviceKind kLowEndDevice{1000, 12};
+/// Every format, so the loading sequence takes longer.
+constexpr DeviceKind kLargeDevice{4000, 18};
+static_assert(kLowEndDevice.memoryMB < game::AdsManager::kLowEndMemoryMB);
+static_assert(kLargeDevice.memoryMB >= game::AdsManager::kLowEndMemoryMB);
+
 struct World {
     Engine engine;
     game::AdsManager* facade = nullptr;
 
-    explicit World(bool withFacade) {
+    explicit World(bool withFacade, const DeviceKind& device = kLowEndDevice) {
         engine.log().setEcho(false);
         ServiceSettings s;
         s.set("delay", "0");
-        s.set("memory_mb", "1000");  // low-end: no full-screen formats besides the interstitial
+        s.set("memory_mb", std::to_string(device.memoryMB));
         engine.addSystem<PlatformServices>(engine, s);
         engine.scenes().add("Bench", [withFacade](Scene& sc) {
             if (withFacade) content::ads::buildFacade(sc);
         });
         engine.loadSceneNow("Bench");
-        for (int i = 0; i < 12 * 30; ++i)  // past the first read and the loading sequence
+        for (int i = 0; i < device.warmUpSeconds * 30; ++i)
             engine.frame(kFrame);
         facade = game::AdsManager::Instance.get();
         if (withFacade && !(facade && facade->normalBannerView && facade->interstitial))
             facade = nullptr;
+    }
+
+    /// How many full-screen ads besides the interstitial the facade holds.
+    int otherFullScreenAds() const {
+        if (!facade) return 0;
+        int held = 0;
+        if (facade->rewardedAd) ++held;
+        if (facade->rewardedInterstitialAd) ++held;
+        if (facade->_appOpenAd) ++held;
+        return held;
     }
 };
 
@@ -53,6 +80,19 @@
         w.engine.frame(kFrame);
 }
 BENCHMARK(BM_IdleFrameOfTheFacade);
+
+// The same idle frame where the facade also holds the other full-screen formats.
+void BM_IdleFrameOnALargeDevice(benchmark::State& state) {
+    World w(true, kLargeDevice);
+    if (!w.facade)
+        state.SkipWithError("the facade did not start");
+    else if (w.otherFullScreenAds() == 0)
+        state.SkipWithError("the facade holds no full-screen ad besides the interstitial");
+    for (auto _ : state)
+        w.engine.frame(kFrame);
+    state.counters["other_full_screen_ads"] = w.otherFullScreenAds();
+}
+BENCHMARK(BM_IdleFrameOnALargeDevice);
 
 // The delivering frame and the next, whose queue drain runs the handlers.
 void BM_TwoFramesWithHandlers(benchmark::State& state) {
